The parse_manifest tests run for one platform, linux-x86_64. A parser that ignored the platform it was asked for could still pass them, and the user would then get another platform's archive. Please cover darwin-aarch64 as well, both where a release is found and where the manifest offers none for it. Also pin down a manifest that has a url and signature both at the top level and under platforms: the platform's entry must win, and an entry without a url must be refused. The top-level case should check the signature too.

The header comment states that these tests check parse_manifest for one platform, linux-x86_64, and the refusal loop passes that literal for every case. The target is one of only two arguments of parse_manifest, so half of its input never varies. An implementation with linux-x86_64 hard-coded would satisfy the refusal loop exactly as well as one that reads the argument.

The second gap concerns manifests that carry a release in both places. The declaration of parse_manifest says that url and signature come from `platforms[target]` or, without `platforms`, from the top level. The refusal table has a case where both places are filled but the entry belongs to darwin-aarch64. Its last case has an entry for linux-x86_64 without a signature, but the top level there has no signature either. That case therefore cannot tell a parser that refuses an incomplete entry from one that falls back to the top level and finds nothing.

A smaller gap sits in the manifest without `platforms`. Its checks cover the version, the two absent optional fields and the url, but not the signature. The declaration promises both url and signature from the top level, so one more comparison with "S" completes that block.

For the accepted manifests I want a separate test with one text that is read twice. It has "https://x/top" and "TOP" at the top level, "https://x/mac" and "MAC" under darwin-aarch64, and "https://x/linux" and "LINUX" under linux-x86_64. Because the three releases all differ, a wrong value shows where it came from. Reading for darwin-aarch64 should give "https://x/mac" and "MAC"; a parser with the platform hard-coded would give "https://x/linux", and one that preferred the top level would give "https://x/top". Both fail the new comparisons. The version stands only at the top level, so I check it for one of the two reads, to show that it is still taken from there when an entry supplies the rest.

For the refusals I prefer to give `Case` a target and not to write a second table or loop. The loop already does the right comparison, and only the argument is fixed. A default member initializer of "linux-x86_64" lets the existing rows stay as they are, so just the row that needs another platform names one. Spelling the target out in every row would touch the whole table and add noise to rows that fail before the platform matters, such as the one with the empty text.

Two rows join the table. The first mirrors the existing case for a missing platform: the text offers only linux-x86_64, the target is darwin-aarch64, and the expected message ends in "(darwin-aarch64)." With the loop as it stands, the same text would be read for linux-x86_64, whose entry is complete, so it could not serve as a refusal at all. With the target taken from the row, the platform is absent and the message has to name the one that was asked for. I am inferring that the parser builds the name in parentheses from its argument, which is very probably so, given that the message calls it "this platform".

The second row has a complete release at the top level and a linux-x86_64 entry with only a signature. The expected message starts by naming `url`, in the same way as the last case names `signature` for an entry that lacks one. A parser that filled the gap from the top level would accept this text, and the `ASSERT_FALSE` in the loop would catch it. That mix matters, because it would pair the url of one archive with the signature of another.

Some comments have to follow. The header comment must no longer speak of one platform, and it should describe three tests. The comment above the table should say that the message names the target, and that the last two cases, not just the last, show that an entry must be complete. The existing rows keep their texts and expected messages, and the prefix comparison in the loop stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks parse_manifest on literal JSON for one platform, linux-x86_64. The first test covers the
- * two places a release may stand, the second the texts that must be refused and how each message
- * begins.
+ * Checks parse_manifest on literal JSON for two platforms, linux-x86_64 and darwin-aarch64. The
+ * first test covers the two places a release may stand, the second which release is taken when
+ * there are several, the third the texts that must be refused and how each message begins.
  */
 #include "services/updater/manifest.h"
 
@@ -34,15 +34,37 @@
   EXPECT_FALSE(top.value().notes);
   EXPECT_FALSE(top.value().pub_date);
   EXPECT_EQ(top.value().url, "https://x/a");
+  EXPECT_EQ(top.value().signature, "S");
+}
+
+TEST(Manifest, PrefersTheEntryOfTheTargetToTheTopLevel) {
+  // One text is read for both platforms. All three releases in it differ, so a wrong value shows
+  // where it was taken from.
+  const char* text = R"({"version":"0.1.6","url":"https://x/top","signature":"TOP",
+      "platforms":{"darwin-aarch64":{"url":"https://x/mac","signature":"MAC"},
+                   "linux-x86_64":{"url":"https://x/linux","signature":"LINUX"}}})";
+
+  auto on_mac = parse_manifest(text, "darwin-aarch64");
+  ASSERT_TRUE(on_mac.ok()) << on_mac.error();
+  EXPECT_EQ(on_mac.value().version, "0.1.6");
+  EXPECT_EQ(on_mac.value().url, "https://x/mac");
+  EXPECT_EQ(on_mac.value().signature, "MAC");
+
+  auto on_linux = parse_manifest(text, "linux-x86_64");
+  ASSERT_TRUE(on_linux.ok()) << on_linux.error();
+  EXPECT_EQ(on_linux.value().url, "https://x/linux");
+  EXPECT_EQ(on_linux.value().signature, "LINUX");
 }
 
 TEST(Manifest, RefusesWhatCannotBeInstalled) {
   struct Case {
     const char* text;
     const char* message_start;
+    const char* target = "linux-x86_64";
   };
-  // Where platforms exists but lacks this platform, the top-level url and signature do not step
-  // in. An entry that is found must itself be complete, as the last case shows.
+  // Where platforms exists but lacks the target, the top-level url and signature do not step in,
+  // and the message names the target. An entry that is found must itself be complete, as the last
+  // two cases show; a url at the top level does not fill the gap.
   const Case cases[] = {
       {"", "The update manifest is invalid: it is not JSON."},
       {"{\"version\":", "The update manifest is invalid: it is not JSON."},
@@ -56,11 +78,18 @@
       {R"({"version":"0.1.6","url":"https://x","signature":"S",
            "platforms":{"darwin-aarch64":{"url":"https://x","signature":"S"}}})",
        "The update manifest offers no release for this platform (linux-x86_64)."},
+      {R"({"version":"0.1.6","url":"https://x","signature":"S",
+           "platforms":{"linux-x86_64":{"url":"https://x","signature":"S"}}})",
+       "The update manifest offers no release for this platform (darwin-aarch64).",
+       "darwin-aarch64"},
+      {R"({"version":"0.1.6","url":"https://x","signature":"S",
+           "platforms":{"linux-x86_64":{"signature":"S"}}})",
+       "The update manifest is invalid: `url`"},
       {R"({"version":"0.1.6","platforms":{"linux-x86_64":{"url":"https://x"}}})",
        "The update manifest is invalid: `signature`"},
   };
   for (const Case& c : cases) {
-    auto m = parse_manifest(c.text, "linux-x86_64");
+    auto m = parse_manifest(c.text, c.target);
     ASSERT_FALSE(m.ok()) << c.text;
     // rfind from position 0 can match just at the start, so this is a prefix test; cases ending at
     // a field name leave the rest of the wording open.
